The tests in `PlacePieceTest` that run several cases in one loop say too little when they fail. In some of them a failed check does not name its case, and a piece refused during a move never does. A check on a zap count, a free-space count or the end of the game reports two values without the boards behind them. Failures in these tests should identify the case. Where a check depends on the boards, the failure should also show the letters, ages and counters, so that the cause can be read from the test output. What the tests check must stay the same.

Four tests here loop over cases: the score factors, the zap limits, sound on and off, and the second piece that may fill the Dump. Their labelling is uneven. `EXPECT_EQ(scores, c.scores)` streams the factor and `EXPECT_EQ(game.zaps(), c.zaps)` streams the limit and the kind of game. The checks in the sound loop and in the loop over `secondRefill` stream nothing, so a failure there gives a line number shared by both cases.

The zap test shows the gap within a single body. Suppose a timed game stops logging its zaps entries. Then `ASSERT_FALSE(shown.empty())` fails and reports that `shown.empty()` is true, but three of the four cases are timed and can reach that line. The output does not say whether `maxZaps` is 3, 0 or 5. The reader has to infer it from whether the earlier check on `zaps()` also failed, or run the test in a debugger.

Refused pieces are the second gap. The fixture's `Move` asserts that `DropResult` gives a quad, and its message names the piece and the position. That assertion sits in a helper, so the location it reports is in the fixture, and it returns from `Move` only, not from the test. In the zap test all ten moves go to (1, 1), so the position does not tell them apart. A label streamed onto a later check in the test body cannot reach this message either.

That is why I use `SCOPED_TRACE` for the case labels instead of more streamed text. A trace is attached to every failure raised while it is in scope, including one raised inside `Move`. One line at the top of a loop body therefore covers the setup, the moves and the checks. In the zap test the text "max 3 timed" moves from the one check that has it to the trace, so it still accompanies that check and now accompanies the others as well.

A label alone does not explain a wrong count. `freeSpace()` and `CheckGameOver()` summarise the whole Dump, and a mismatch such as 0 against 1 does not show which cells went wrong. I add a small function, `StateText`, that turns a game into text: the current piece, the pieces placed, the score, the zaps, the free and live counts, and then both boards row by row. Each cell is written as its letter followed by its age. At the start of a zap case, for example, every Dump row reads W0 W0 W0 W0, because the reset leaves the Dump white at age 0.

The fixture already has `Rows` and `Ages`, and I could stream those instead. They return separate vectors, though, so the reader would have to match a letter in one list with an age in another, and they leave out the counters. `StateText` uses only the public accessors of `Game`, so it can be a free function in this file and the fixture does not have to change. Building the text with `testing::Message` and `GetString` also means that no new include is needed.

Placement matters, because a trace takes its text when it is created. After the last move of a zap case, and after the second move in the Dump test, I create a trace from `StateText(game)`. Nothing changes the game after that point in the body, so the text is still accurate when a later check fails. Inside the loops that move, the text is taken before the moves and says so. For the zap test it belongs to a pair of moves, so a refusal in the second move of the pair shows the boards as they were before the first one.

The score test gets its trace inside the loop over the four groups. With a factor of 2.5 the expected list is 2, 4, 6, 8. If the first piece gave 3, the output today would be the two lists and "factor 2.5". With the change it also shows the final boards. That lets the reader check the comment's claim that each piece lands on untouched white cells before blaming the rounding.

Two smaller cases remain. When `shown.back()` is wrong, only the last entry is printed, so I add the whole `shown` list, which shows whether the count stopped early or ran past its limit. The `ASSERT_EQ(view.endGames(), 0)` between the two moves of the Dump test says that it runs before the second move and carries the state at that moment.

The compared values, the matchers and the order of the moves stay as they are, and `StateText` takes a const reference, so it cannot alter the game. The traces are built on passing runs too, but the boards in these tests are at most 5 by 5, so that cost is negligible. No new test is needed, since the behaviour being pinned down is the same. To try out the output, it is enough to change one expected value locally and read the failure.

@@ -11,6 +11,27 @@
 using ::testing::ElementsAreArray;
 
 using PlacePieceTest = GameFixture;
+
+// The piece, the counters and both boards as text for failure messages, since a wrong count or flag
+// alone doesn't show which cells led to it. Each cell is its letter and its age: "R1" is a red cell
+// of age 1.
+std::string StateText(const Game& game) {
+    testing::Message text;
+    text << "piece " << ToText(game.currentPiece()) << ", placed " << game.piecesPlaced()
+         << ", score " << game.score() << ", zaps " << game.zaps() << ", free " << game.freeSpace()
+         << ", live " << game.liveBlocks();
+    const std::int16_t size = game.settings().boardSize;
+    for (const Board board : {Board::Korvel, Board::Dump}) {
+        text << (board == Board::Korvel ? "\nKorvel" : "\nDump");
+        for (std::int16_t row = 1; row <= size; ++row) {
+            text << "\n ";
+            for (std::int16_t column = 1; column <= size; ++column) {
+                text << ' ' << game.Letter(board, column, row) << game.Age(board, column, row);
+            }
+        }
+    }
+    return text.GetString();
+}
 
 // Plays moves through the fixture and checks what they leave behind: the order of the view's log,
 // the letters and ages of both boards, the score, zaps, piece count and game end. A test starts a
@@ -194,10 +215,13 @@
         // The four groups don't overlap, so each piece lands on untouched white cells and earns
         // the plain factor.
         for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+            // Move reports a refused piece itself, but knows nothing of the factor.
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", before the piece: "
+                                            << StateText(game));
             Move(x, y);
             scores.push_back(game.score());
         }
-        EXPECT_EQ(scores, c.scores) << "factor " << c.factor;
+        EXPECT_EQ(scores, c.scores) << "factor " << c.factor << '\n' << StateText(game);
     }
 }
 
@@ -220,16 +244,23 @@
     };
     for (const Case& c : {Case{true, 3, 3, "zaps 3"}, Case{true, 0, 0, "zaps 0"},
                           Case{true, 5, 5, "zaps 5"}, Case{false, 3, 0, nullptr}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "max " << c.maxZaps << (c.timed ? " timed" : " strategy"));
         Settings s = c.timed ? Timed(4) : Strategy(4);
         s.maxZaps = c.maxZaps;
         // Red on red clears to white, so every second move in the strategy game is "WWWW".
         Start(s, {"RRRR", "RRRR", "RRRR", "RRRR"});
         Refills(c.timed ? "WWWW" : "RRRR");
         for (int move = 0; move < 5; ++move) {
+            // All ten moves go to one place, so a refused piece needs more than its position.
+            SCOPED_TRACE(testing::Message() << "pair " << move + 1 << " of 5, before its moves: "
+                                            << StateText(game));
             Move(1, 1);
             Move(1, 1);
         }
-        EXPECT_EQ(game.zaps(), c.zaps) << "max " << c.maxZaps << (c.timed ? " timed" : " strategy");
+        // The game is left alone from here on, so this state fits all the checks below.
+        SCOPED_TRACE(StateText(game));
+        EXPECT_EQ(game.zaps(), c.zaps);
         std::vector<std::string> shown;
         for (const std::string& e : view.Take()) {
             if (e.starts_with("zaps")) {
@@ -242,13 +273,15 @@
             // Calling back() on an empty vector is undefined, so an empty list has to stop the
             // test first.
             ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back(), c.lastShown);
+            EXPECT_EQ(shown.back(), c.lastShown)
+                << "all zaps entries: " << testing::PrintToString(shown);
         }
     }
 }
 
 TEST_F(PlacePieceTest, EveryMoveCountsOnePieceAndBeepsOnlyWithSound) {
     for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
         Settings s = Timed(4);
         s.soundOn = sound;
         Start(s, {"RRRR", "BBBB", "RRRR", "BBBB"});
@@ -274,13 +307,17 @@
     // The first piece lays blue; the second mixes red into two of its cells,
     // or into all four.
     for (const Case& c : {Case{"BRRB", 1, false}, Case{"RRRR", 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "second piece " << c.secondRefill);
         Start(Strategy(3), {"BBB", "BBB", "BBB"});
         // The first four letters become the second piece; the last four refill the group once that
         // piece is laid.
         Refills(std::string(c.secondRefill) + "BBBB");
         Move(1, 1);
-        ASSERT_EQ(view.endGames(), 0);
+        ASSERT_EQ(view.endGames(), 0) << "before the second move\n" << StateText(game);
         Move(1, 1);
+        // The free spaces and the end of the game both follow from the cells of the Dump, so every
+        // check below comes with them.
+        SCOPED_TRACE(StateText(game));
         EXPECT_EQ(game.freeSpace(), c.freeSpace);
         EXPECT_EQ(game.CheckGameOver(), c.ends);
         EXPECT_EQ(view.endGames(), c.ends ? 1 : 0);
